The watch marks tests compare ticks whose tables all have the same columns in the same order: ID, NAME and CPU. In practice, a tick can list its columns in another order, bring a new column or lose one. If the grid tinted the wrong column's cells then, no test here would notice.

Please cover those three cases in tests. They should pin down which cells are tinted, what the removed row still shows, the counts on the status line and what "Changes only" leaves. The existing checks must stay as they are.

The comment on kHeaders states the limitation directly: its columns are shared by every table below, and the tests address ID, NAME and CPU by the numbers 0, 1 and 2. This is convenient, but it means that a column's place in the table and its place in the model are always the same number in this file. A confusion between the two cannot show up in any check.

The two numbers are not the same by design. DataGridModel keeps its columns by name across setTable, and tableColumn translates a model column into the table's column. ChangeMarks::cellChanged, on the other hand, takes a column of the shown table. Somewhere between the two, a translation has to happen for every changed cell, and it is the step that these tests leave unexercised.

The reordered tick makes this concrete. Suppose the grid shows ID, NAME, CPU, and the next table arrives as CPU, ID, NAME with b's CPU going from 2.0 to 9.5. The changed bit belongs to table column 0, while the model still shows CPU at column 2. The correct result is a tint on b's CPU cell only. If the model column were passed on untranslated, b's ID cell would be tinted instead.

With the present tables, where CPU is column 2 on both sides, the correct lookup and the untranslated one give the same answer, so the existing checks pass either way. With the reordered table, I expect the list of changed cells to be exactly "b CPU", and the untranslated lookup would give "b ID". That difference is what makes the case worth having.

A column that appears is the second case. I put STAT between ID and NAME in the new table, because at the end it would have the same number in the table and in the model. The model is documented to insert new columns at the end, so the expected order is ID, NAME, CPU, STAT. A cell of a column that one table lacks counts as empty in the comparison.

That rule about empty cells deserves its own value in the table. I leave a's STAT empty, so a stays unchanged, while b has "R" and d has "S". The changed cells are then "b CPU", "b STAT" and "d STAT". If every row had a STAT value, the test could not tell a rule that compares values from one that marks every row as soon as a column appears.

The third case is a column that goes. When the new table has only ID and CPU, the shown table is the union of both ticks' columns, so NAME is still there, after CPU. In the model NAME keeps its place between ID and CPU. The kept rows a, b and d have all lost a non-empty name, so their NAME cells are changed, along with b's CPU.

The tables keep the same five IDs and the same fate for c and e as the existing ones: c is removed and e is added. The shown order is therefore a, b, d, e, c in all three cases, and only the columns vary. The ID column stays at model column 0 even where the table has it at column 1, so rowOf and shownIds, which read column 0 of the model, remain usable.

I start each case with a grid over the first tick's table and hand it the second through setTable, together with the marks. Building the grid directly on the second tick's table would be shorter, but then the model would probably take its columns from that table in order, and the two numberings would coincide again. The difference only arises when a table replaces another.

For the tints I prefer to collect each cell with a given background into a list such as "b CPU" and compare the whole list. Checking one expected cell would miss a second tint in the wrong place, which is the likely form of this mistake. A failing comparison also names the cell by row ID and column. The column names come from the table through tableColumn, so the check does not depend on how header titles are decorated.

The added row needs a check of its own, because its tint belongs to the row and not to single cells. All of e's cells should have the added tint, including STAT when it appears and the empty NAME when that column goes. The expected list follows from the expected columns, so it needs no separate data. The removed row c appears in neither list, so any of these two tints on it fails the comparison.

Row c also shows whether the lost row's cells land under the right titles. It comes from the old table, whose column order differs from the new one, and must read "c", "gamma", "3.0" in all cases, with an empty STAT after it where that column appears. In the case without NAME this matters most, since c is then the one row that still has a name to show.

The status line and "Changes only" count rows rather than cells, so several changed cells in b must still count once. The three cases give 1, 2 and 3 changed rows, always next to one added and one removed. With the box checked, the reordered case leaves b, e, c, the STAT case leaves b, d, e, c, and the case without NAME hides nothing. One list of marked IDs serves both checks.

For the data column I follow the pattern of Order: a small enum registered with Q_DECLARE_METATYPE, and a function that returns the table for each value. Putting shared pointers to tables in the test data would need more care with metatypes for no gain. The comment on kHeaders has to name the exception, and the summary at the top of the file should mention columns. The grid itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // A watch tick's marks in the grid: changed cells tinted, added and removed rows marked in the row
-// header, removed rows struck through, all by table row so that they follow sorts and filters;
+// header, removed rows struck through, all by table row so that they follow sorts and filters, and
+// changed cells by column so that they stay right when a tick's columns differ from the last's;
 // "Changes only"; the counts on the status line; the row key in the column menu; and the bar
 // that steps through the kept ticks.
 
@@ -32,8 +33,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-// The columns shared by every table below. ID, NAME and CPU are columns 0, 1 and 2, which the
-// tests address by number.
+// The columns shared by every table below except those of afterTableWith. ID, NAME and CPU are
+// columns 0, 1 and 2, which the tests address by number.
 const std::vector<std::string> kHeaders{"ID", "NAME", "CPU"};
 // Pairs the rows of two ticks by their ID cell.
 const RowKey kById{{"ID"}};
@@ -73,6 +74,27 @@
     return makeTable(kHeaders, Rows{{"a", "alpha", "1.0"}, {"b", "beta", "9.5"}, {"d", "delta", "7.0"}, {"e", "epsilon", "0.5"}});
 }
 
+// How a tick's columns differ from those of the tick before it.
+enum class ColumnChange { Moved, Appeared, Gone };
+
+// The rows of afterTable with other columns. No column but ID in Gone has the same place in the
+// shown table as in a grid that showed beforeTable first, save ID in Appeared.
+std::shared_ptr<const ParsedTable> afterTableWith(ColumnChange change)
+{
+    switch (change) {
+    case ColumnChange::Moved:
+        return makeTable({"CPU", "ID", "NAME"},
+                         Rows{{"1.0", "a", "alpha"}, {"9.5", "b", "beta"}, {"4.0", "d", "delta"}, {"0.5", "e", "epsilon"}});
+    case ColumnChange::Appeared:
+        // a has no STAT, which is the same as lacking the column.
+        return makeTable({"ID", "STAT", "NAME", "CPU"},
+                         Rows{{"a", "", "alpha", "1.0"}, {"b", "R", "beta", "9.5"}, {"d", "S", "delta", "4.0"}, {"e", "S", "epsilon", "0.5"}});
+    case ColumnChange::Gone:
+        return makeTable({"ID", "CPU"}, Rows{{"a", "1.0"}, {"b", "9.5"}, {"d", "4.0"}, {"e", "0.5"}});
+    }
+    return {};
+}
+
 // Owns a shown DataGrid and a QAbstractItemModelTester on its model. The tester reports any
 // inconsistent model signal as a test failure.
 struct ShownGrid {
@@ -115,6 +137,29 @@
     return ids;
 }
 
+// The names of the table's columns in the order of the model's columns.
+QStringList shownColumns(const DataGridModel *model)
+{
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c)
+        names.append(QString::fromStdString(model->table()->columnName(model->tableColumn(c))));
+    return names;
+}
+
+// The cells with this background, row by row, each as its row's ID and its column: "b CPU".
+QStringList tintedCells(const DataGridModel *model, const QColor &tint)
+{
+    const QStringList columns = shownColumns(model);
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->index(r, c).data(Qt::BackgroundRole) == QVariant(tint))
+                cells.append(model->index(r, 0).data().toString() + ' ' + columns.at(c));
+        }
+    }
+    return cells;
+}
+
 QAction *menuAction(const QMenu *menu, const char *name)
 {
     // Finds the action by its object name. It gives null when the menu lacks the action, which the
@@ -127,8 +172,9 @@
 
 } // namespace
 
-// Needed so that Order can be a QTest data column.
+// Needed so that Order and ColumnChange can be QTest data columns.
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(ColumnChange)
 
 class WatchMarksTest : public QObject {
     Q_OBJECT
@@ -222,6 +268,62 @@
         }
     }
 
+    // The model keeps its columns by name while the marks count the shown table's columns: the
+    // tints must be right where the two orders differ.
+    void marksFollowTheirColumns_data()
+    {
+        QTest::addColumn<ColumnChange>("change");
+        QTest::addColumn<QStringList>("columns");      // in the model's order
+        QTest::addColumn<QStringList>("changedCells");
+        QTest::addColumn<QStringList>("lostRow");      // the cells of the removed c
+        QTest::addColumn<QStringList>("markedIds");    // the changed rows, then e and c
+        QTest::addRow("the columns in another order")
+            << ColumnChange::Moved << QStringList{"ID", "NAME", "CPU"} << QStringList{"b CPU"}
+            << QStringList{"c", "gamma", "3.0"} << QStringList{"b", "e", "c"};
+        QTest::addRow("a new column")
+            << ColumnChange::Appeared << QStringList{"ID", "NAME", "CPU", "STAT"} << QStringList{"b CPU", "b STAT", "d STAT"}
+            << QStringList{"c", "gamma", "3.0", ""} << QStringList{"b", "d", "e", "c"};
+        // The lost column stays for this tick, empty in the rows that were kept.
+        QTest::addRow("a column gone")
+            << ColumnChange::Gone << QStringList{"ID", "NAME", "CPU"} << QStringList{"a NAME", "b NAME", "b CPU", "d NAME"}
+            << QStringList{"c", "gamma", "3.0"} << QStringList{"a", "b", "d", "e", "c"};
+    }
+
+    void marksFollowTheirColumns()
+    {
+        QFETCH(ColumnChange, change);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, changedCells);
+        QFETCH(QStringList, lostRow);
+        QFETCH(QStringList, markedIds);
+        const std::shared_ptr<const ParsedTable> before = beforeTable();
+        const Tick tick = tickOf(before, afterTableWith(change));
+        // The grid shows the tick before first, so its columns are in that tick's order.
+        ShownGrid grid(before);
+        grid->setTable(tick.table, kById, tick.marks);
+        QTRY_VERIFY(!grid->isBusy());
+        const DataGridModel *model = grid->model();
+        QCOMPARE(shownColumns(model), columns);
+        QCOMPARE(shownIds(model), (QStringList{"a", "b", "d", "e", "c"}));
+
+        QCOMPARE(tintedCells(model, Theme::current().changedCell), changedCells);
+        // The added row is tinted in every column, also where its cell is empty.
+        QStringList addedCells;
+        for (const QString &column : columns)
+            addedCells.append(QStringLiteral("e ") + column);
+        QCOMPARE(tintedCells(model, Theme::current().addedRow), addedCells);
+        QStringList lostCells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            lostCells.append(model->index(rowOf(model, QStringLiteral("c")), column).data().toString());
+        QCOMPARE(lostCells, lostRow);
+
+        // A row with several changed cells counts once.
+        QVERIFY(grid->statusLine()->text().endsWith(
+            QStringLiteral(" · 1 added · 1 removed · %1 changed").arg(markedIds.size() - 2)));
+        grid->changesOnlyBox()->click();
+        QCOMPARE(shownIds(model), markedIds);
+    }
+
     // The marks arrive with their table in one go: while a large table's order is computed the
     // old table shows without them, and no layout change shows either with the other's marks.
     void setTableAppliesMarksWithTheTable_data()
